The comparison of the line loop with the whole-line copy relies on generated trees, so a directive, marker or identifier line meets the edge of a read buffer only where chance puts it. Such an edge is the likeliest place for the two paths to differ. Please have the test place each of the known lines across a buffer edge at every possible split, including inside its line end. Cover the top-level file and included files, with both buffer sizes, and confirm that these conversions run to the end. The generated trees must keep their present checks.

The present test converts each generated tree twice, once with the line loop alone and once with whole lines copied, and expects equal exit codes, copies, console bytes, read and write sizes, topic numbers and bias. That is the right property to check. The weakness is in which inputs reach it. The comment at the top says that the trees hold every kind of line and every line end, but nothing controls where a given line falls relative to a buffer.

The position matters because of how the copy works. The run state describes it as copying unchanged lines whole from the input buffer. A line that lies entirely in the buffer can take that route, while a line cut by the end of the buffer has to be completed after another read. The decision between the two routes is therefore made at the buffer edge, and an off-by-one there would affect only a line that ends exactly at the edge or has one byte beyond it.

In Line(), a draw from Next(40) selects one of the 23 entries of kLines, and the other draws produce random bytes. With 128-byte buffers there are many edges, so many combinations probably do occur. With 16384-byte buffers a generated file probably has only one or two edges, or none when it is short. Whether ";!MANPAGE" is ever split between its CR and LF at such an edge is then a matter of luck, and a later change to the generator could alter it without anyone noticing.

Raising the number of trees would be the smallest change, but it only improves the odds and makes every run slower. I prefer to enumerate the splits, because the set is small. A line of n characters with an end of m bytes can have from 0 to n + m bytes in front of the edge. A value of 0 means that the line starts the next buffer, and n + m means that it ends exactly at the edge.

The enumeration needs the same lines that the generator uses. They are now a static table local to Line(), so I move kLines to namespace scope with its entries and their order unchanged. A second list in the new test would drift from the first as soon as someone added a directive to one of them. Line() still tests pick against std::size(kLines) and returns kLines[pick], so the generated trees stay the same.

A new function, SourceAtEdges, builds a source for one buffer size, one value of before and one line end. It puts all the eligible lines into one source, each at an edge of its own, instead of making a file for each line. That keeps the number of conversions down, which is worth having because each conversion sets up its own host and run. A line shorter than the requested split is left out, since it cannot have that many bytes in front of the edge.

The first table line with CR LF shows the arithmetic. "!TOPIC 20 ClearLine" has 19 characters, so with its end it takes 21 bytes. The source starts with "!TOPIC 24 SetSpeed" and CR LF, which is 20 bytes. For 128-byte buffers and a before of 20, the edge is at 128 and the gap to fill is 88 bytes, made of one filler line of 64 bytes and one of 24. The table line then starts at offset 108, its CR is at 127 and its LF is at 128, so the pair is divided between two reads. With a before of 0, the gap is 108 bytes and the line starts at 128. Under the present code no input is built to have either layout.

The filler has to consist of real lines, because one long run of characters would be cut as an overlong line and would test something else. Each filler line is therefore at most 65 bytes including its end. The last one takes whatever remains, and the condition on gap guarantees that the remainder always has room for a line end. The edge is chosen far enough along for at least that one end to fit. The filler is only the letter x, so it cannot resemble a directive or contain the dot that a search looks for.

Two neighbours go with every table line. The topic line in front of the filler names SetSpeed, which the identifier table holds with no value, so it probably starts the search that lines such as "Call TLink.SetSpeed first." are meant to meet. Without it, the larger splits would leave out all the topic lines and the longest text line would be converted with no search on. A reference line follows each table line, because the line after an old block marker is probably handled specially too.

The outer loops go through the four line ends: CR LF, LF, CR, and LF followed by CR. For each of them, before rises from 0 until SourceAtEdges returns an empty string, so no maximum length has to be written down. The longest entry has 41 characters, which with CR LF gives splits from 0 to 43 and an empty source at 44. A longer entry added to the table later extends this range by itself.

For each split, the top-level file gets edges at 128 bytes, because that is its buffer size, and ends with an include of A.TXT. The included file gets edges at 16384 bytes when buffers are attached and at 128 bytes when the heap refuses them. One tree therefore covers both levels of file, and the two values of Buffers cover both sizes for included files. I leave the folding of 0x80 to a dot to the generated trees, since it concerns the content of a line and would double the work of the sweep.

Both tests need the same comparison, so I move the two conversions and their expectations into a helper, together with the trace that names the buffer size and the folding. All seven expectations stay as they are, and the generated test calls the helper for the same combinations in the same order. The helper returns the outcome of the whole-line copy, which lets a caller check more than equality.

Equality alone would also hold if both conversions stopped at the same early point. The sweep therefore expects an exit code of -1, which is what ExitCodeOf returns by default when the run does not go through the host's Exit, and it expects two copies. This should be safe, because the documented reasons for a conversion to stop are failed file operations, deep or circular includes and a copy that is in use, and these sources contain none of them. I add no such check to the generated trees, because their purpose is the comparison itself.

I considered comparing the complete event log of the host, or striking both paths with the same read and write faults. Either would go further, but either would also assert an exact order of operations or the location in an error report, and I would first have to check that the converter promises those. The sweep keeps to the property that the test already states. Its cost is moderate, since the 16384-byte sources need one full buffer for each eligible line, and leaving out the short lines keeps the larger splits cheap.

@@ -2,7 +2,9 @@
 // with the copy on and off must give the same copies, the same console bytes, the same reads and
 // writes of the host, and the same matches. The trees hold every kind of line, national
 // characters, every line end, long lines and Ctrl-Z, in a top-level file (128-byte buffers) and
-// included files (16384-byte buffers, or 128 bytes when the heap has no room for them).
+// included files (16384-byte buffers, or 128 bytes when the heap has no room for them). Where a
+// generated line meets the edge of a buffer is left to chance; a second test puts each of the
+// known lines across an edge at every place where it can be split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,33 @@
 
 namespace foliweld {
 namespace {
+
+// The known lines: directives, markers, comments and texts with identifiers, and near misses.
+const char* const kLines[] = {
+    "!TOPIC 20 ClearLine",
+    "!topic 21 setspeed",
+    "!TOPIC 22 SetSpeed,TBuffer",
+    "!TOPIC 23 Nothing",
+    "!TOPIC 24 SetSpeed",
+    "!TOPIC\tSetSpeed",
+    "!BIAS 100",
+    "!bias -3",
+    "!BIAS x",
+    ";!MANPAGE",
+    ";!manpage",
+    ";!MANPAGE ",
+    " ;!MANPAGE",
+    "Reference: Pg 11",
+    ";a comment",
+    ";see TLink.SetSpeed",
+    "Call TLink.SetSpeed first.",
+    "Call TBUFFER.setspeed or TLink\x05.SetSpeed.",
+    "Caf\x82 TLink.S\x82tSpeed \x81\x62\x65r",
+    ".SETSPEED",
+    "!NOTE not a directive",
+    "!",
+    "",
+};
 
 // A fixed generator of help trees: the same trees every run.
 class TreeMaker {
@@ -48,31 +77,6 @@
 
  private:
   std::string Line() {
-    static const char* const kLines[] = {
-        "!TOPIC 20 ClearLine",
-        "!topic 21 setspeed",
-        "!TOPIC 22 SetSpeed,TBuffer",
-        "!TOPIC 23 Nothing",
-        "!TOPIC 24 SetSpeed",
-        "!TOPIC\tSetSpeed",
-        "!BIAS 100",
-        "!bias -3",
-        "!BIAS x",
-        ";!MANPAGE",
-        ";!manpage",
-        ";!MANPAGE ",
-        " ;!MANPAGE",
-        "Reference: Pg 11",
-        ";a comment",
-        ";see TLink.SetSpeed",
-        "Call TLink.SetSpeed first.",
-        "Call TBUFFER.setspeed or TLink\x05.SetSpeed.",
-        "Caf\x82 TLink.S\x82tSpeed \x81\x62\x65r",
-        ".SETSPEED",
-        "!NOTE not a directive",
-        "!",
-        "",
-    };
     uint32_t pick = Next(40);
     if (pick < std::size(kLines)) return kLines[pick];
     static const char kBytes[] = {'a',    'Z',    ' ', '.', 'e',  'S',    '\x82', '\x81',
@@ -97,6 +101,29 @@
 
   uint64_t state_ = 20261223;
 };
+
+// A help source that puts each of kLines at an edge of the reads of `buffer_size` bytes, with
+// `before` bytes of the line and its line end in front of the edge. Lines shorter than that are
+// left out; the source is empty when all are. A topic line goes before each, so that a search can
+// be on, and a reference line after it, as after a marker.
+std::string SourceAtEdges(size_t buffer_size, size_t before, const std::string& end) {
+  std::string text;
+  for (std::string_view line : kLines) {
+    if (line.size() + end.size() < before) continue;
+    text += "!TOPIC 24 SetSpeed" + end;
+    // The first edge that leaves room for a line end of filler, and filler up to the line.
+    size_t edge = ((text.size() + end.size() + before - 1) / buffer_size + 1) * buffer_size;
+    size_t gap = edge - before - text.size();
+    while (gap > 0) {
+      size_t filler = gap < 64 + end.size() ? gap : 64;
+      text += std::string(filler - end.size(), 'x') + end;
+      gap -= filler;
+    }
+    text += line;
+    text += end + "Reference: Pg 11" + end;
+  }
+  return text;
+}
 
 using Tree = std::map<std::string, std::string>;
 
@@ -156,6 +183,24 @@
   return out;
 }
 
+// Converts the tree by the line loop alone and with whole lines copied, and expects the same of
+// both. Answers the outcome with whole lines copied.
+Outcome ExpectSameOnBothPaths(const Tree& tree, Buffers buffers, bool national_dot) {
+  SCOPED_TRACE(std::string(buffers == Buffers::kAttached ? "16384" : "128") +
+               "-byte buffers for included files" +
+               (national_dot ? ", 0x80 folding to a dot" : ""));
+  Outcome loop = Convert(tree, false, buffers, national_dot);
+  Outcome whole = Convert(tree, true, buffers, national_dot);
+  EXPECT_EQ(loop.exit_code, whole.exit_code);
+  EXPECT_EQ(loop.copies, whole.copies);
+  EXPECT_EQ(loop.console, whole.console);
+  EXPECT_EQ(loop.read_sizes, whole.read_sizes);
+  EXPECT_EQ(loop.write_sizes, whole.write_sizes);
+  EXPECT_EQ(loop.topics, whole.topics);
+  EXPECT_EQ(loop.bias, whole.bias);
+  return whole;
+}
+
 TEST(ConversionPathsTest, CopyingWholeLinesChangesNothingButTheSpeed) {
   TreeMaker maker;
   for (int tree_number = 0; tree_number < 24; ++tree_number) {
@@ -167,18 +212,26 @@
         maker.Source(100 + static_cast<int>(maker.Next(300)), {"A.TXT", "b.txt", "B.TXT"});
     for (Buffers buffers : {Buffers::kAttached, Buffers::kRefused}) {
       for (bool national_dot : {false, true}) {
-        SCOPED_TRACE(std::string(buffers == Buffers::kAttached ? "16384" : "128") +
-                     "-byte buffers for included files" +
-                     (national_dot ? ", 0x80 folding to a dot" : ""));
-        Outcome loop = Convert(tree, false, buffers, national_dot);
-        Outcome whole = Convert(tree, true, buffers, national_dot);
-        EXPECT_EQ(loop.exit_code, whole.exit_code);
-        EXPECT_EQ(loop.copies, whole.copies);
-        EXPECT_EQ(loop.console, whole.console);
-        EXPECT_EQ(loop.read_sizes, whole.read_sizes);
-        EXPECT_EQ(loop.write_sizes, whole.write_sizes);
-        EXPECT_EQ(loop.topics, whole.topics);
-        EXPECT_EQ(loop.bias, whole.bias);
+        ExpectSameOnBothPaths(tree, buffers, national_dot);
+      }
+    }
+  }
+}
+
+TEST(ConversionPathsTest, LinesAcrossTheEdgeOfABufferAreConvertedAlike) {
+  for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+    for (size_t before = 0;; ++before) {
+      std::string small = SourceAtEdges(128, before, end);
+      if (small.empty()) break;  // no line is that long
+      SCOPED_TRACE(std::to_string(before) + " bytes before the edge, line end " +
+                   ::testing::PrintToString(std::string(end)));
+      Tree tree;
+      tree["COMV.TXT"] = small + "!INCLUDE A.TXT" + end;
+      for (Buffers buffers : {Buffers::kAttached, Buffers::kRefused}) {
+        tree["A.TXT"] = buffers == Buffers::kAttached ? SourceAtEdges(16384, before, end) : small;
+        Outcome out = ExpectSameOnBothPaths(tree, buffers, false);
+        EXPECT_EQ(-1, out.exit_code);  // the conversion came to its end
+        EXPECT_EQ(2u, out.copies.size());
       }
     }
   }
